The `contract` submodule can only decode one frame per call. Python code that holds a buffer with several frames has to slice off the consumed bytes and call `decode_frame` again. When the buffer ends partway through a frame, it gets the same ValueError type as for a malformed one. Please add `contract.decode_frames(data)`, which returns a list of `(payload, flags)` pairs for the complete frames at the start of `data`, plus the number of bytes they occupy. An incomplete last frame should be left unconsumed, while a zero or oversized length must still raise ValueError. `decode_frame` must keep behaving as it does.

`decode_frame` passes the whole input to `framing::parse_frame`, which parses the first frame and ignores whatever follows it. The result is a tuple of payload, flags and `consumed`, so a caller with several frames in one buffer can continue only by slicing at `consumed` and calling again. For a `bytes` object, each slice copies the whole remainder. With many small frames in a large buffer, the bytes copied grow roughly with the square of the frame count.

The second problem is the end of the buffer. `parse_frame` reports a short length header, a zero or oversized body length and an incomplete frame all as `kProtocol` errors, and `decode_frame` turns any failure into a ValueError carrying the display text. A caller reading from a stream needs to tell "wait for more bytes" from "this stream is broken". Today it has to match on message text or reimplement the length check in Python.

A concrete input is the 14 bytes 03 00 00 00 04 61 62 01 00 00 00 02 03 00. `decode_frame` returns `(b"ab", 4, 7)`. Called on the remaining 7 bytes, it returns `(b"", 2, 5)`, and called on the last two bytes it raises ValueError, although nothing is wrong with them yet. `decode_frames` should return `([(b"ab", 4), (b"", 2)], 12)` for the same input, so the caller keeps the last two bytes and prepends them to the next read.

I considered giving `decode_frame` an offset argument instead. That would remove the slicing, but the incomplete tail would still raise, and the return value of an existing function is the wrong place to signal it. A separate function leaves the existing contract alone. It also keeps the loop in C++, where moving on to the next frame is a `subspan` and copies nothing; only the payloads are copied, once each, into their `bytes` objects.

To decide when to stop, I do not want to inspect the error from `parse_frame`, because its kind is the same for every failure and matching its text would be fragile. The frame header already exposes `read_body_length`, `kLengthPrefixSize` and `MAX_FRAME_SIZE`, which are enough for a small predicate, `ends_mid_frame`. It is true when fewer than 4 bytes remain, or when the announced length is between 1 and `MAX_FRAME_SIZE` and the body is shorter than that. In any other case the loop calls `parse_frame`, which stays the authority on what is valid and supplies the message for the ValueError.

The order of those checks matters for bad lengths. The prefix 01 00 00 01 announces 16777217, one more than the maximum, and the body is almost certainly absent as well. Treating that as incomplete would make a caller wait for bytes that can never make the frame valid, so the predicate returns false and `parse_frame` rejects it. The prefix 00 00 00 00 takes the same path. An empty input has fewer than 4 bytes, so it returns `([], 0)` without an error, which is the natural answer for a reader that has nothing buffered.

One choice needs to be documented: if a malformed length follows some good frames, the whole call raises and the good frames are not returned. Returning them alongside an error would need a third element in the result that every caller must remember to check. Raising matches how the submodule already reports codec failures, and a caller that wants the frames before the fault can still step through them with `decode_frame`. The docstring should say this.

Both decoders need to copy a parsed payload into a `bytes` object, so I move that expression into a helper, `payload_bytes`, which takes a `FrameView`. `decode_frame` keeps its null check and its `Py_BuildValue` call, so its results and errors do not change. The new function also needs an entry in the method table after `decode_frame`, and the opening comment should mention that an incomplete tail is not a failure here. If the project keeps Python type stubs for this submodule, they probably need a matching entry, which still has to be checked.

Tests should pin the 14-byte example, the empty input, and a lone partial frame such as 03 00 00 00 04 61, which must give `([], 0)`. They should also cover a buffer that ends exactly on a frame boundary, where the count equals the input length. Two more cases should expect ValueError: a zero length after a valid frame, and an oversized length with no body behind it. Comparing the result with a `decode_frame` loop over the same complete frames would confirm that the two functions agree on payloads and flags.

@@ -1,6 +1,8 @@
 // The `contract` submodule: frame codec functions (and, with the contract formats, the
 // canonical-bytes and identity functions). Codec failures raise ValueError with the codec's
-// message.
+// message; for `decode_frames`, a last frame that is still incomplete is not a failure.
+#include <span>
+
 #include "bindings/python/args.h"
 #include "bindings/python/error.h"
 #include "bindings/python/py.h"
@@ -9,6 +11,21 @@
 
 namespace vorel::py {
 namespace {
+
+// Copies a parsed frame's payload into a new bytes object; null with a Python error set.
+Ref payload_bytes(const framing::FrameView& frame) {
+  return Ref::steal(PyBytes_FromStringAndSize(
+      reinterpret_cast<const char*>(frame.payload.data()), Py_ssize_t(frame.payload.size())));
+}
+
+// Whether `data` ends before its first frame does, so that more bytes could complete it. False
+// for a zero or oversized body length: no further bytes make that frame valid.
+bool ends_mid_frame(std::span<const uint8_t> data) {
+  if (data.size() < framing::kLengthPrefixSize) return true;
+  uint32_t length = framing::read_body_length(data.first<framing::kLengthPrefixSize>());
+  return length != 0 && length <= framing::MAX_FRAME_SIZE &&
+         data.size() - framing::kLengthPrefixSize < length;
+}
 
 PyObject* encode_frame(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return barrier([&]() -> PyObject* {
@@ -40,10 +57,33 @@
     if (!data) return nullptr;
     auto frame = framing::parse_frame(data->span());
     if (!frame) return raise(PyExc_ValueError, frame.error().display());
-    Ref payload = Ref::steal(PyBytes_FromStringAndSize(
-        reinterpret_cast<const char*>(frame->payload.data()), Py_ssize_t(frame->payload.size())));
+    Ref payload = payload_bytes(*frame);
     if (!payload) return nullptr;
     return Py_BuildValue("(Oin)", payload.get(), int(frame->flags), Py_ssize_t(frame->consumed));
+  });
+}
+
+PyObject* decode_frames(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return barrier([&]() -> PyObject* {
+    PyObject* argv[1];
+    if (!parse_args("decode_frames", {"data"}, 1, args, nargs, kwnames, argv)) return nullptr;
+    auto data = to_bytes(argv[0], "data");
+    if (!data) return nullptr;
+    Ref frames = Ref::steal(PyList_New(0));
+    if (!frames) return nullptr;
+    std::span<const uint8_t> rest = data->span();
+    size_t consumed = 0;
+    while (!ends_mid_frame(rest)) {
+      auto frame = framing::parse_frame(rest);
+      if (!frame) return raise(PyExc_ValueError, frame.error().display());
+      Ref payload = payload_bytes(*frame);
+      if (!payload) return nullptr;
+      Ref item = Ref::steal(Py_BuildValue("(Oi)", payload.get(), int(frame->flags)));
+      if (!item || PyList_Append(frames.get(), item.get()) < 0) return nullptr;
+      rest = rest.subspan(frame->consumed);
+      consumed += frame->consumed;
+    }
+    return Py_BuildValue("(On)", frames.get(), Py_ssize_t(consumed));
   });
 }
 
@@ -55,6 +95,11 @@
     {"decode_frame", reinterpret_cast<PyCFunction>(decode_frame), METH_FASTCALL | METH_KEYWORDS,
      "decode_frame(data)\n--\n\n"
      "Decode a frame from bytes. Returns (payload_bytes, flags, bytes_consumed)."},
+    {"decode_frames", reinterpret_cast<PyCFunction>(decode_frames), METH_FASTCALL | METH_KEYWORDS,
+     "decode_frames(data)\n--\n\n"
+     "Decode the complete frames at the start of data. Returns\n"
+     "([(payload_bytes, flags), ...], bytes_consumed); an incomplete last frame is not consumed.\n"
+     "Raises ValueError, returning no frames, if any length reached is zero or oversized."},
 };
 
 }  // namespace
